The tool upgrade tests say too little about what a press does. Where the saved level is varied, the outcome is checked only for buttons that are switched off, and then only through the game day, so a wrong level after a press would pass there. No hand-built screen there shows several tools with different saved levels, and the pointer press on the shipped screen ignores the level shown. We want the shown level, the stored level and the day pinned after a press from various saved levels, and proof that a press leaves other tools' levels alone.

The weakest spot is the end of the loop over saved levels. It presses the button through `OnClick` and then compares the game day only inside `if (!c.interactable)`. For a button that is on, the press happens and nothing about its result is checked. For a button that is off, the day is compared, but the level text and the saved level are not.

Take the present row with 2 saved of 3 levels. It expects the text "3" and an interactable button, then the handler runs, and since `c.interactable` is true the condition skips the one check that follows. If that press wrongly stored 3 and showed "4", this test would still pass. With the new columns the same row expects "3" again after the press, a saved level of 2 and zero days advanced, so that mistake fails on the shown level as well as on the saved one.

The row with 5 saved of 2 levels has a different hole. Today it checks that the day stays put after the press, but a handler that raised the entry to 6 without advancing the day would go unnoticed. Now it also expects the text to stay at "6" and the save to stay at 5. That matters because the handler is called directly, past the button's own state, so the refusal has to come from the handler itself.

The reason for the condition is that the rows that are on do not share one outcome: with no entry the level can still rise, while 2 of 3 is already at its top. The condition avoids saying which is which. I prefer to write the outcome into each row as `shownAfter`, `savedAfter` and `daysAdvanced`. The alternative is to compute the expectation in the loop from the saved level and the number of levels, but that would repeat the rule under test and could repeat its mistake too. Literal values are easier to review.

Once the outcome sits in the table, a few more rows are cheap and useful. A stored level of 0 must behave like no entry at all: both show "1", and after a press both show "2" with 1 saved and one day gone. The row with 1 saved of 3 goes from "2" to "3" and saves 2. The row with 0 saved of 1 is the smallest case of a button that is on with nothing left to raise, so it stays at "1" with 0 saved and no day gained.

These expectations follow the documented behaviour of `UpgradeToolView`: the shown level is the saved one plus one, and a press raises both up to the number of levels its record offers. The limit therefore applies to the shown level. That explains why 2 of 3 is interactable and yet does not rise, and the comment above the table now says so, because a reader could easily take it for an error in the row.

With several rows sharing a saved level, the present trace of `c.saved` alone is ambiguous. Levels 0 of 3 and 0 of 1 would both be reported as 0. The trace becomes a text such as "0 of 1", which identifies the row without counting through the table.

`Saved` returns the level of the first entry with the tool's name, so it cannot reveal a second entry for the same tool. A handler that appended an entry where it should raise the existing one could leave such a duplicate behind. I add `Entries`, which counts the matches, and expect exactly one after the press in each row. That holds for the row without an entry too, because its press raises the level and so has to create one. For the rows that start with an entry, the handler must neither drop it nor add another.

The loop also ends with `Load` and reads the level once more. The save manager's `Load` replaces the held record with the stored one, so a raise that was made only in memory would disappear at that point. For rows where the press does nothing, the reload gives back the level that was saved before the screen was made. I do not check the day after the reload, since I am not sure the day is written in the same step as the level, and this test should not decide that.

The next gap is between tools. In the first test a record names one of two tools, so there is a single button and no neighbour whose level could change by mistake. I want a hand-built screen with three tools. The records name them in reverse: a record with four levels lists only the last tool, and one with two levels lists the middle tool and then the first. The buttons are documented to come in the tools' order, so the screen has to undo that arrangement.

Different saved levels make the buttons recognisable without looking inside them. The first tool has no entry, the second has 1 and the third has 2, so the screen must read "1", "2", "3". Pressing the third gives "1", "2", "4". Pressing the second changes nothing, because its own record offers two levels; if it followed the four-level record it would rise to "3". Pressing the first gives "2", "2", "4". The final saved levels are 1, 1 and 3, the day has advanced by two, and the day signal names the third tool and then the first.

That test needs the same listener that the first test writes inline, and so does the shipped-screen test. I move it into the world class as `RecordDayChanges` with a `dayTools` list beside it. A local vector with a copied lambda in each test would also work, but it would repeat the handling of a null tool three times. The first test keeps its expectation of two names and only reads them from the new member. The listener captures `this`, which is safe here because the list lives as long as the world object that presses the buttons.

The first test can also pin the lookup behind its missing button. It already says that a tool in no record has no button, and `FindUpgrade` is documented to return null for such a tool. One more check there ties the two facts together, so when the button count is right, a lookup that still finds a record for that tool fails on its own.

On the shipped screen the pointer press on the drill checks the saved level and the day, but not what the player sees. I read the texts of all the buttons before the click, replace the drill's with "2", and compare the whole list afterwards. Taking the other texts from the screen avoids assuming anything about them. The day signal must name the drill once, and the drill's level must survive a reload. I leave a second pointer press out, because its result depends on how many levels the shipped record offers, and a content change should not break this test.

@@ -18,7 +18,8 @@
 namespace {
 
 // Adds to the opened menu a screen built by hand from fakes, so a test chooses the tools, records
-// and levels itself, and two readers for what is stored and what is shown.
+// and levels itself, readers for what is stored and what is shown, and a list of the tools whose
+// presses advanced the game day.
 class UpgradeWorld : public PanelsWorld {
 public:
     // The screen from its template under an inactive holder (never mediated), over `config`;
@@ -43,7 +44,27 @@
             if (entry->ToolName() == tool) return entry->Level();
         return 0;
     }
+    // How many entries the save holds for the tool. Saved reads the first one alone, so a second
+    // entry for the same tool would go unnoticed there.
+    int Entries(const std::string& tool) {
+        int count = 0;
+        for (const auto& entry : saves->SaveData()->Upgrades())
+            if (entry->ToolName() == tool) ++count;
+        return count;
+    }
     static std::string Shown(UpgradeToolView& button) { return button.LevelText()->GetText(); }
+    // The shown level of every button, in the screen's order.
+    static std::vector<std::string> ShownLevels(const UpgradeToolsScreenView& screen) {
+        std::vector<std::string> levels;
+        for (UpgradeToolView* button : screen.Buttons()) levels.push_back(Shown(*button));
+        return levels;
+    }
+
+    // From this call on, each advance of the game day adds the name of its tool to dayTools.
+    void RecordDayChanges() {
+        saves->OnGameDayChange().AddListener([this](ToolPtr tool) { dayTools.push_back(tool ? tool->Name() : "?"); });
+    }
+    std::vector<std::string> dayTools;
 };
 
 }  // namespace
@@ -57,14 +78,14 @@
     // no button.
     config->upgrades.push_back(std::make_shared<FakeUpgrade>(3, std::vector<ToolPtr>{tools.tools[0]}));
 
-    std::vector<std::string> dayTools;
-    menu.saves->OnGameDayChange().AddListener([&dayTools](ToolPtr tool) { dayTools.push_back(tool ? tool->Name() : "?"); });
+    menu.RecordDayChanges();
     // The day is read before the presses, so the table can count from it whatever day the save
     // starts on.
     const int day = menu.saves->SaveData()->GameDay();
 
     UpgradeToolsScreenView* screen = menu.Screen(config, tools);
     ASSERT_EQ(screen->Buttons().size(), 1u) << "a tool in no record has no button";
+    EXPECT_EQ(UpgradeToolView::FindUpgrade(*config, *tools.tools[1]), nullptr) << "and the lookup finds none for it";
     UpgradeToolView& button = *screen->Buttons()[0];
     struct Press {
         std::string shown;
@@ -84,7 +105,7 @@
         EXPECT_TRUE(button.Button()->Interactable()) << "the last level reached by presses leaves it on";
     }
     // Two names for three presses: the press without effect sends no day change either.
-    EXPECT_EQ(dayTools, (std::vector<std::string>{"tool0", "tool0"}));
+    EXPECT_EQ(menu.dayTools, (std::vector<std::string>{"tool0", "tool0"}));
 
     // Written at each press; a new screen shows the stored level and stays interactive.
     menu.saves->Load();
@@ -102,13 +123,27 @@
         int levels;
         std::string shown;
         bool interactable;
+        // After one press:
+        std::string shownAfter;
+        int savedAfter;
+        int daysAdvanced;
     };
     // The shown level is the saved one plus one and is not capped: 5 saved with 2 levels shows 6.
     // The button stays on while the saved level is below the number offered, so 2 of 3 is on and 3
     // of 3 is off. Presses stop at 2 of 3, so only a save that already holds 3 turns it off.
-    const Case cases[] = {{-1, 3, "1", true}, {2, 3, "3", true}, {3, 3, "4", false}, {5, 2, "6", false}};
+    // A press raises the level only while the shown one is below the number offered, so a button at
+    // 2 of 3 or at 0 of 1 is on and yet has nothing left to raise.
+    const Case cases[] = {
+        {-1, 3, "1", true, "2", 1, 1},
+        {0, 3, "1", true, "2", 1, 1},
+        {1, 3, "2", true, "3", 2, 1},
+        {2, 3, "3", true, "3", 2, 0},
+        {0, 1, "1", true, "1", 0, 0},
+        {3, 3, "4", false, "4", 3, 0},
+        {5, 2, "6", false, "6", 5, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(std::to_string(c.saved) + " of " + std::to_string(c.levels));
         UpgradeWorld menu;
         ASSERT_TRUE(menu.OpenMainMenu());
         FakeTools tools({1});
@@ -124,11 +159,14 @@
         // The handler is called directly, past the button's own state, so a button that is off
         // must also refuse in its handler.
         button.OnClick(tools.tools[0], config->upgrades[0]);
-        // Only the buttons that are off are checked: among the others the first case can still
-        // rise, while 2 of 3 is on but already at its top.
-        if (!c.interactable) {
-            EXPECT_EQ(menu.saves->SaveData()->GameDay(), day);
-        }
+        EXPECT_EQ(UpgradeWorld::Shown(button), c.shownAfter);
+        EXPECT_EQ(menu.Saved("tool0"), c.savedAfter);
+        EXPECT_EQ(menu.saves->SaveData()->GameDay(), day + c.daysAdvanced);
+        // A stored entry is raised in place, and a missing one is made by the press that raises it.
+        EXPECT_EQ(menu.Entries("tool0"), 1);
+        // Read again from the store, where a level raised only in memory would be missing.
+        menu.saves->Load();
+        EXPECT_EQ(menu.Saved("tool0"), c.savedAfter) << "after the reload";
     }
 }
 
@@ -145,6 +183,43 @@
     button.OnClick(tools.tools[0], UpgradeToolView::FindUpgrade(*config, *tools.tools[0]));
     EXPECT_EQ(UpgradeWorld::Shown(button), "1") << "one level offered: nothing to raise";
     EXPECT_EQ(menu.Saved("tool0"), 0);
+}
+
+TEST(UpgradeTools, EachToolFollowsItsOwnRecordAndKeepsItsOwnLevel) {
+    using QuenbyKids::Molari::Saving::UpgradeSave;
+    using Levels = std::vector<std::string>;
+    UpgradeWorld menu;
+    ASSERT_TRUE(menu.OpenMainMenu());
+    FakeTools tools({1, 1, 1});
+    auto config = std::make_shared<FakeGameConfig>();
+    // The records name the tools from the last to the first; the buttons come in the tools' order
+    // all the same.
+    config->upgrades.push_back(std::make_shared<FakeUpgrade>(4, std::vector<ToolPtr>{tools.tools[2]}));
+    config->upgrades.push_back(std::make_shared<FakeUpgrade>(2, std::vector<ToolPtr>{tools.tools[1], tools.tools[0]}));
+    // A different saved level for each tool tells the buttons apart by what they show.
+    menu.saves->SaveData()->AddUpgrade(std::make_shared<UpgradeSave>("tool1", 1));
+    menu.saves->SaveData()->AddUpgrade(std::make_shared<UpgradeSave>("tool2", 2));
+    menu.saves->Save();
+    menu.RecordDayChanges();
+    const int day = menu.saves->SaveData()->GameDay();
+
+    UpgradeToolsScreenView* screen = menu.Screen(config, tools);
+    ASSERT_EQ(UpgradeWorld::ShownLevels(*screen), (Levels{"1", "2", "3"}));
+    // Presses the button of one tool and reads all three.
+    const auto press = [&](std::size_t i) {
+        screen->Buttons()[i]->OnClick(tools.tools[i], UpgradeToolView::FindUpgrade(*config, *tools.tools[i]));
+        return UpgradeWorld::ShownLevels(*screen);
+    };
+    EXPECT_EQ(press(2), (Levels{"1", "2", "4"}));
+    // By the other record, with four levels, this one would rise to 3.
+    EXPECT_EQ(press(1), (Levels{"1", "2", "4"})) << "at the top of its own record";
+    EXPECT_EQ(press(0), (Levels{"2", "2", "4"}));
+
+    EXPECT_EQ(menu.Saved("tool0"), 1);
+    EXPECT_EQ(menu.Saved("tool1"), 1);
+    EXPECT_EQ(menu.Saved("tool2"), 3);
+    EXPECT_EQ(menu.saves->SaveData()->GameDay(), day + 2);
+    EXPECT_EQ(menu.dayTools, (std::vector<std::string>{"tool2", "tool0"}));
 }
 
 TEST(UpgradeTools, TheShippedScreenHasAButtonPerUpgradableToolInItsChosenSkin) {
@@ -171,10 +246,17 @@
     EXPECT_EQ(skins, (std::vector<std::string>{"skin_magnifier_0(Clone)", "skin_laser_0(Clone)", "skin_drill_2(Clone)",
                                                "skin_filler_0(Clone)", "skin_vacuum_0(Clone)", "skin_syringe_0(Clone)",
                                                "skin_polisher_0(Clone)", "skin_tweezers_0(Clone)", "skin_puller_0(Clone)"}));
-    // A real press through the pointer.
+    // A real press through the pointer changes what the pressed button shows and no other.
+    menu.RecordDayChanges();
+    std::vector<std::string> levels = UpgradeWorld::ShownLevels(*screen);
     const int day = menu.saves->SaveData()->GameDay();
     // Index 2 is the drill, after the magnifier and the laser in the order checked above.
     menu.harness.Click(menu.CentreOf(screen->Buttons()[2]->GetGameObject()));
+    levels[2] = "2";
+    EXPECT_EQ(UpgradeWorld::ShownLevels(*screen), levels);
     EXPECT_EQ(menu.Saved("drill"), 1);
     EXPECT_EQ(menu.saves->SaveData()->GameDay(), day + 1);
-}
+    EXPECT_EQ(menu.dayTools, (std::vector<std::string>{"drill"}));
+    menu.saves->Load();
+    EXPECT_EQ(menu.Saved("drill"), 1) << "the press is written, not only held";
+}
